The widescreen command tests change process-wide settings and do not put back what they found. The exact normal clip switch starts on, yet the test that toggles it finishes with it off. Others finish by writing a fixed zero to the HUD tag rectangles and the far threshold, whatever was there before. Tests that run later in the same process then depend on order. After each test that changes them, the aspect, margin override, HUD tag rectangles, backdrop margin, far threshold, exact normal clip, precision geometry and texture correction should hold their earlier values, even if the test stops early.

These tests drive commands that write process-wide state, so whatever a test leaves behind is what the next test in the same process starts from. The opening comment says so openly: there is no fixture, settings persist, and several tests finish by putting a setting back. The weakness is in that last part, because putting a setting back here means writing a constant and not the value that was there.

The clearest fault is in `ReadersAnswerWholeObjects`. The comment beside its first `nclip_stats` command says that exact starts on. The test turns it off, asks for it on again, confirms through `gte_nclip_exact_enabled()` that it is 1, and then sends `exact` 0 once more. That last command has no check after it and looks like a cleanup, but it restores the wrong value. Any later test in the process that evaluates a normal clip probably runs without the exact sign.

Two other places write a constant that may happen to be right. The setter test sends `tag_rects` 0 after checking that 3 is stored as 1, and the backdrop test sends `t` 0 after checking that -40 survives a read. If both settings were 0 on entry, nothing is lost. If an earlier test had set either of them, the cleanup silently discards that value.

Position is a problem too. A cleanup command in the body of a test runs only when execution reaches it. A fatal googletest assertion returns from the test function, and an exception leaves it, so in both cases a trailing `run_command` is skipped. Cleanup that belongs to scope exit avoids this, because a destructor runs on a normal end, on an early return and while an exception unwinds the stack.

So I want a small object that records the settings when it is constructed and writes them back when it is destroyed. `SavedSettings` does that, and each of the four tests that changes these settings declares one as its first statement. Copying is deleted, since a copy would restore the same state twice. A googletest fixture would also work, but it would mean converting every test of the suite to `TEST_F`, including ones that need none of this. A local object also allows one save inside another, which I need in order to test the mechanism itself.

Most of the values have a direct reader and writer in the headers that the file already includes. The margin override and the HUD flag are readable as `ws_margin_override` and `ws_nw_hud_tag_rects`, and both have setters. The backdrop margin is a field of `ws_backdrop`. Exact normal clip and texture correction each have a getter and a setter. For precision geometry, `pgxp_get_settings` returns the switches and the tolerance together, and separate setters write them back.

The aspect needs more care. Saving only `ws_cfg_num` and `ws_cfg_den` would leave the squeeze ratio and the mode, which live in the same `g_gpu_ws` structure, at whatever the `ws_aspect` command made of them. Calling `gpu_ws_configure` with the old numbers would recompute fields that I would rather have back exactly. `GpuWsInputs` is a plain structure, so copying it whole and assigning it back keeps all its fields consistent with each other.

The far threshold has no getter or setter in those headers, but the command can do both jobs: without `t` it reports the threshold and leaves it alone. I read the reply with `json_get_int` and not with `reply_field`, because `json_get_str` turns a bare decimal token into hexadecimal text, and here I want a number that I can write straight back through `std::to_string`.

The order inside the destructor matters slightly for precision geometry. I restore the geometry switch before the CPU mode, culling and tolerance, and I restore texture correction last. The `pgxp` command handles texture together with geometry, so this order ensures that the saved texture value is the final one written even if the geometry setter has side effects of its own. Whether it has any would still have to be checked, but the order makes the answer irrelevant here.

Take exact normal clip with its usual starting value of 1. Under the present lines the value goes 1, 0, 1, 0, and the reader test ends with 0. Under the new lines it goes 1, 0, 1, and then `SavedSettings` writes the recorded 1, so the next test finds what this one found. The reply that the test compares does not change, because the command that sets 0 before it is still there.

Take the far threshold with 25 on entry. Today the backdrop test sets -40, reads it back, and then writes 0, so 25 is lost. With the object in place, 25 is recorded before the first command and written back at the end. If the threshold is 0 on entry, both versions finish with 0. The HUD flag behaves in the same way: 1 on entry ends as 0 today and as 1 afterwards.

The two constant writes for the HUD flag and the threshold become unnecessary, so I drop them along with the faulty `exact` 0. None of the three is followed by a check that depends on it: the HUD write is followed by the cone-site commands, and the threshold write by `zqv6_freshfix`. All existing expectations stay as they are.

The mechanism needs a test of its own, since a field forgotten in the destructor would otherwise go unnoticed. The new test saves the real state in an outer object and sets distinctive values: 16 and 9 for the aspect, 12 for the margin, 24 for the backdrop margin, -40 for the threshold, 2.0 for the tolerance, and 1 for the switches. An inner scope then makes its own object and uses commands to move each of them elsewhere. After that scope closes, every distinctive value must be back. Within the scope I also check that exact normal clip really became 0 and the margin override -1, so that the later comparison cannot pass merely because the commands did nothing. The geometry switch is sent as 0 there but not compared afterwards, because I do not force it on just for this test.

The opening comment has to change as well, because it describes tests that put settings back by hand. Steps within a test still rely on the value left by the step before, and that remains true. What changes is the boundary between tests: the object covers the settings it lists, and a future test that changes some other setting has to add it there.

@@ -18,12 +18,94 @@
 
 // Sends JSON command lines through run_command and compares the reply text, either whole or by
 // field, prefix or tail where the rest can vary. Where a setting can be read directly, the tests
-// check it too, so a reply cannot claim a change that did not happen. There is no fixture, and
-// settings persist from one command to the next. Many steps therefore rely on the value left by
-// the step before, and several tests finish by putting a setting back.
+// check it too, so a reply cannot claim a change that did not happen. Settings persist from one
+// command to the next, and many steps rely on the value left by the step before. Between tests,
+// SavedSettings puts back the settings it lists.
 std::string error_of(const std::string& reply) { return reply_field(reply, "error"); }
 
+// The far threshold has no getter, but the command without its key only reports it.
+int far_threshold() {
+    return json_get_int(run_command("{\"cmd\":\"ws_far_threshold\"}").c_str(), "threshold", 0);
+}
+
+// Records the settings on construction and writes them back on destruction, so they return to
+// what the test found even when it stops early. A test that changes another setting adds it here.
+struct SavedSettings {
+    // The whole structure, since the aspect, the mode and the squeeze ratio belong together.
+    const GpuWsInputs gpu_inputs = g_gpu_ws;
+    const int32_t margin_override = ws_margin_override;
+    const uint32_t hud_tag_rects = ws_nw_hud_tag_rects;
+    const int32_t backdrop_margin = ws_backdrop.g_ws_bd_margin;
+    const int threshold = far_threshold();
+    const int nclip_exact = gte_nclip_exact_enabled();
+    const uint32_t texture_correction = gpu_texture_correction_enabled();
+    PgxpSettings pgxp;
+
+    SavedSettings() { pgxp_get_settings(&pgxp); }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+    ~SavedSettings() {
+        g_gpu_ws = gpu_inputs;
+        gpu_ws_set_margin_override(margin_override);
+        gpu_ws_set_nw_hud_tag_rects(static_cast<int>(hud_tag_rects));
+        ws_backdrop.g_ws_bd_margin = backdrop_margin;
+        run_command("{\"cmd\":\"ws_far_threshold\",\"t\":" + std::to_string(threshold) + "}");
+        gte_nclip_exact_set_enabled(nclip_exact);
+        pgxp_set_enabled(pgxp.geometry);
+        pgxp_set_cpu_mode(pgxp.cpu_mode);
+        pgxp_set_culling(pgxp.culling);
+        pgxp_set_tolerance(pgxp.tolerance);
+        // Last, because the pgxp command handles texture together with geometry.
+        gpu_texture_correction_set(static_cast<int>(texture_correction));
+    }
+};
+
+TEST(WidescreenCommands, SettingsComeBackWhenATestEnds) {
+    const SavedSettings before;
+    // None of these is a value that the commands below set, so only the inner object can bring
+    // them back.
+    g_gpu_ws.ws_cfg_num = 16;
+    g_gpu_ws.ws_cfg_den = 9;
+    gpu_ws_set_margin_override(12);
+    gpu_ws_set_nw_hud_tag_rects(1);
+    ws_backdrop.g_ws_bd_margin = 24;
+    run_command("{\"cmd\":\"ws_far_threshold\",\"t\":-40}");
+    gte_nclip_exact_set_enabled(1);
+    pgxp_set_cpu_mode(1);
+    pgxp_set_culling(1);
+    pgxp_set_tolerance(2.0f);
+    gpu_texture_correction_set(1);
+    {
+        const SavedSettings saved;
+        for (const char* request :
+             {"{\"cmd\":\"ws_aspect\",\"num\":4,\"den\":3}", "{\"cmd\":\"ws_margin\",\"value\":-1}",
+              "{\"cmd\":\"ws_hud_mode\",\"tag_rects\":0}",
+              "{\"cmd\":\"ws_backdrop_margin\",\"m\":0}", "{\"cmd\":\"ws_far_threshold\",\"t\":0}",
+              "{\"cmd\":\"nclip_stats\",\"exact\":0}",
+              "{\"cmd\":\"pgxp\",\"culling\":0,\"cpu_mode\":0,\"tolerance\":0.5}",
+              "{\"cmd\":\"pgxp\",\"geometry\":0,\"texture\":0}"})
+            run_command(request);
+        // The commands did take effect, so the checks below are not met by idle commands.
+        EXPECT_EQ(gte_nclip_exact_enabled(), 0);
+        EXPECT_EQ(ws_margin_override, -1);
+    }
+    EXPECT_EQ(g_gpu_ws.ws_cfg_num, 16);
+    EXPECT_EQ(g_gpu_ws.ws_cfg_den, 9);
+    EXPECT_EQ(ws_margin_override, 12);
+    EXPECT_EQ(ws_nw_hud_tag_rects, 1u);
+    EXPECT_EQ(ws_backdrop.g_ws_bd_margin, 24);
+    EXPECT_EQ(far_threshold(), -40);
+    EXPECT_EQ(gte_nclip_exact_enabled(), 1);
+    PgxpSettings pgxp;
+    pgxp_get_settings(&pgxp);
+    EXPECT_EQ(pgxp.cpu_mode, 1);
+    EXPECT_EQ(pgxp.culling, 1);
+    EXPECT_FLOAT_EQ(pgxp.tolerance, 2.0f);
+    EXPECT_EQ(gpu_texture_correction_enabled(), 1u);
+}
+
 TEST(WidescreenCommands, SettersRefuseMissingValuesAndChangeNothing) {
+    const SavedSettings saved;
     EXPECT_EQ(run_command("{\"cmd\":\"ws_aspect\",\"num\":4,\"den\":3}"),
               "{\"id\":0,\"ok\":true,\"num\":4,\"den\":3}\n");
     // One case each for a zero denominator, an absent denominator and a negative numerator. All
@@ -54,7 +136,6 @@
     // A nonzero value is stored as 1, so 3 comes back as 1.
     EXPECT_EQ(run_command("{\"cmd\":\"ws_hud_mode\",\"tag_rects\":3}"),
               "{\"id\":0,\"ok\":true,\"tag_rects\":1}\n");
-    run_command("{\"cmd\":\"ws_hud_mode\",\"tag_rects\":0}");
 
     EXPECT_EQ(error_of(run_command("{\"cmd\":\"ws_aspect_cone_site\"}")), "missing address");
     // The error differs from the one for a missing address, which shows the hex string was
@@ -64,6 +145,7 @@
 }
 
 TEST(WidescreenCommands, AbsentDefaultLetsNegativeValuesBeSet) {
+    const SavedSettings saved;
     struct Case {
         const char* args;
         const char* reply;
@@ -86,7 +168,6 @@
               "-40");
     // Leaving out the key reads the threshold without changing it, so -40 must survive.
     EXPECT_EQ(reply_field(run_command("{\"cmd\":\"ws_far_threshold\"}"), "threshold"), "-40");
-    run_command("{\"cmd\":\"ws_far_threshold\",\"t\":0}");
     const std::string fix = run_command("{\"cmd\":\"zqv6_freshfix\"}");
     const std::string tail = ",\"validate_total\":0,\"validate_bad\":-1}\n";
     // Stops the test if the reply is too short. Otherwise the unsigned subtraction below would
@@ -96,6 +177,7 @@
 }
 
 TEST(WidescreenCommands, PgxpToleranceAsNumberOrStringAndSwitches) {
+    const SavedSettings saved;
     struct Case {
         const char* tolerance;
         const char* shown;
@@ -132,6 +214,7 @@
 }
 
 TEST(WidescreenCommands, ReadersAnswerWholeObjects) {
+    const SavedSettings saved;
     // The register shadows end after LO (34 of them), before the 256 cap.
     const std::string gpr =
         run_command("{\"cmd\":\"pgxp_shadow\",\"space\":\"gpr\",\"count\":1000}");
@@ -148,7 +231,8 @@
               "{\"id\":0,\"ok\":true,\"slots\":[]}\n");
     EXPECT_EQ(run_command("{\"cmd\":\"pgxp_miss_ring\",\"count\":-1}"),
               "{\"id\":0,\"ok\":true,\"total\":0,\"entries\":[]}\n");
-    run_command("{\"cmd\":\"nclip_stats\",\"exact\":0}");  // exact starts on
+    // Exact starts on, so turn it off first; saved puts the earlier value back.
+    run_command("{\"cmd\":\"nclip_stats\",\"exact\":0}");
     // The reply is built before the new value is applied, so it shows exact as 0 although the
     // command asks for 1. The enabled field is read from its getter because this test does not set
     // it.
@@ -158,7 +242,6 @@
             ",\"exact\":0,\"hits\":0,\"fallbacks\":0,\"disagreements\":0,\"funcs\":[],"
             "\"sites\":[]}\n");
     EXPECT_EQ(gte_nclip_exact_enabled(), 1);  // applied after the reply
-    run_command("{\"cmd\":\"nclip_stats\",\"exact\":0}");
     const std::string geom = run_command("{\"cmd\":\"geom_correction\"}");
     EXPECT_NE(geom.find("\"word\":{\"lookups\":0,"), std::string::npos) << geom;
     // Checking the final brackets and newline shows that the nested reply was not cut short.
